The report output tests leave several documented promises of the report functions unchecked. We want checks for:
- the separators of each layout
- the layout picked for unusual paths, including very short ones
- a file name typed without an extension, under either filter
- lines written directly to a file, including no lines at all
- the box that names the file
- a copy made after another window releases the clipboard
- a print view list that survives a refused print and is replaced by the next report

The windows' exports and printouts rely on these, so a regression should fail here. The program itself must not change.

The report functions make promises in their header that the present tests only partly hold them to. The unwritable-file test calls `report::Export` with its default arguments and expects `kReportFileOpenText`. The copy test ends once a refused copy is seen to have put nothing. The print test records that a nested `report::Print` is refused, but not what the refusal leaves in the list. In each place the check stops one step short of the documented behaviour, so I want to take that step without touching the program.

I start with the small functions that every report relies on. `ReportSeparatorsOf` promises TAB and TAB for a copy, seven blanks and `"      |      "` for text, and `"      ,"` twice for comma output. When separators are checked only inside a finished line, a failure shows a long string and leaves the reader to find the wrong part. Comparing `cell` and `group` directly for all three layouts points at the exact value. `EXPECT_STREQ` is needed because both fields are `const char*` and the contents matter, not the addresses.

`ReportLayoutOfPath` looks at the last three characters of the path, in any case, and not at the extension. That rule has edges worth pinning down. The path `"txt"` is exactly three characters long and gives `Text`, and so does `"nodottxt"`, which has no dot at all. `"a.txt.bak"` ends in `bak` and gives `Comma`, and `"a.text"` ends in `ext` and gives `Comma` too.

Paths shorter than three characters are the more dangerous edge. The empty path, `"t"` and `"xt"` cannot end in `txt`, so the documented answer is `Comma`. An implementation that takes the last three characters without first checking the length would read out of range or throw. I therefore call the function directly with these values. An export to an empty path would probably fail for other reasons before it showed anything about the layout.

The Save As dialog adds another case. `CFileDialog` documents that a name chosen without an extension gets the extension of the chosen filter, and `platform::FileDialogAnswer` carries a `filterIndex` for that purpose. The export filter lists the text files first and the comma separated files second. A user who types `report` and selects the second filter should get `report.csv` with comma separators. That only works if the layout is decided from the completed path and not from the typed one.

Two inputs show the difference. With `report` and filter index 1, the file should be `report.txt` and the layout `Text`. With the same name and index 2, the file should be `report.csv` and the layout `Comma`. If the layout came from the raw name, both would give `Comma`, because `report` ends in `ort`. I check the layouts handed to the line builder and the bytes of each written file. I also check that no file called plain `report` appears.

Both this test and the unwritable-file test need a dialog that simply answers with a path. The present unwritable-file test builds that hook inline with a fixed index of 1. I prefer a small fixture helper, `AnswerDialog`, which takes the path and an optional filter index that defaults to 1. It captures both by value, so the hook stays valid after the call returns. Tests that inspect the request or cancel the dialog can keep their own hooks, since they need something else from it.

`report::WriteLines` can also be called without the dialog, and its contract is that the lines replace the file. I write three lines, then one shorter line, then an empty list to the same path. After the second call the file must hold exactly `"x\r\n"`, which shows that nothing of the longer content remains. After the third call the file must still exist and hold nothing, and the call must return true, because an empty report has been written whole.

The `namePath` argument needs its own check. Today the loop covers a file in a missing folder and a folder standing in the file's place, and for both it expects one box with the fixed text. With `namePath` set, the header promises a box naming the file instead. I repeat the export in the same loop with the argument true, so both failure causes are covered, and I clear `m_boxes` in between so that only the second call's boxes count.

I do not want to pin the wording of that box, because the header gives no exact text for it. I require a single box, a text that differs from `kReportFileOpenText`, and the file's name somewhere in it: `x.txt` for the first path and `taken.txt` for the second. That check passes whether the box shows the full path or only its last component. Guessing a complete sentence would make the test fail for reasons unrelated to the contract.

For the clipboard, the present test opens it on behalf of another window, expects the copy to fail, closes it and sees that the number of puts is unchanged. A failed copy that left the clipboard marked as busy would still pass. A further copy after `CloseClipboard` closes that gap. I build its line from the copy layout's own separators, so `a`, `b` and `c` must arrive as `"a\tb\tc\r\n"`. I also require the number of puts to grow, so that the last entry cannot be an old one.

In the print test, the preview hook runs while the print view is busy, and that is when `report::Print` must refuse and leave the list alone. Only the return value is recorded inside the hook. I keep a copy of `m_Lines` from before the nested calls and compare it afterwards. I also try the refusal with `ID_FILE_PRINT_PREVIEW`, because a refused call must not open a second preview either. The existing count of one preview then covers that case as well. Once the preview has ended, `IsPrinting` should be 0 again.

The last case is the list itself. The print view is one shared object, so a report that appended to the list would print the previous report's lines too. I fill it with three body lines and then with a report of one line, and expect exactly `short`, `short end`, an empty entry and `4`. A report without lines must leave only its three head entries. The command is 0 each time, so a counting preview hook must stay at zero.

There are things I leave out on purpose. Copying an empty list might depend on how the platform treats empty clipboard text, and sending a report without body lines to the preview depends on steps whose outcome the headers do not state fully. I also do not check the folder the dialog starts in, since that depends on the settings market. What I do check follows from the documented contracts or from checks that already stand, so the program should pass as it is.

@@ -42,6 +42,12 @@
         for (const std::string& t : m_boxes)
             if (t.find("Application Log") == std::string::npos) texts.push_back(t);
         return texts;
+    }
+    // The user picks or types path in the Save As dialog, with the filter of that number (from 1) chosen.
+    static void AnswerDialog(const std::filesystem::path& path, int filterIndex = 1) {
+        platform::SetFileDialogHook([path, filterIndex](const platform::FileDialogRequest&) {
+            return platform::FileDialogAnswer{true, path.string(), filterIndex};
+        });
     }
     std::vector<std::string> m_boxes;
     TempHome home;
@@ -87,6 +93,62 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ReportOutputTest, EachLayoutHasItsSeparators) {
+    const ReportSeparators copy = ReportSeparatorsOf(ReportLayout::Copy);
+    EXPECT_STREQ(copy.cell, "\t");
+    EXPECT_STREQ(copy.group, "\t");
+    const ReportSeparators text = ReportSeparatorsOf(ReportLayout::Text);
+    EXPECT_STREQ(text.cell, "       ");
+    EXPECT_STREQ(text.group, "      |      ");
+    const ReportSeparators comma = ReportSeparatorsOf(ReportLayout::Comma);
+    EXPECT_STREQ(comma.cell, "      ,");
+    EXPECT_STREQ(comma.group, "      ,");
+}
+
+// The last three characters count, not the extension; a path shorter than that is no text path.
+TEST_F(ReportOutputTest, ThePathsLastThreeCharactersPickTheLayout) {
+    for (const char* path : {"txt", "nodottxt", "/reports/a.txt", "a.csv.txt", "a.tXT"})
+        EXPECT_EQ(ReportLayoutOfPath(path), ReportLayout::Text) << path;
+    for (const char* path : {"", "t", "xt", "a.tx", "a.text", "a.txt.bak", "/txt/a"})
+        EXPECT_EQ(ReportLayoutOfPath(path), ReportLayout::Comma) << path;
+}
+
+// A name typed without an extension gets the chosen filter's; the layout is that of the completed path.
+TEST_F(ReportOutputTest, ANameWithoutAnExtensionTakesTheChosenFiltersLayout) {
+    struct Case {
+        int filterIndex;
+        const char* written;
+        ReportLayout layout;
+    };
+    const Case cases[] = {{1, "report.txt", ReportLayout::Text}, {2, "report.csv", ReportLayout::Comma}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        AnswerDialog(home.path() / "report", c.filterIndex);
+        std::vector<ReportLayout> built;
+        EXPECT_TRUE(report::Export(nullptr, "MBODataExport", [&](ReportLayout layout) {
+            built.push_back(layout);
+            return std::vector<std::string>{"x"};
+        }));
+        EXPECT_EQ(built, std::vector<ReportLayout>{c.layout});
+        EXPECT_EQ(FileBytes(home.path() / c.written), "x\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "report"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Without the dialog: the lines replace the file whole, and no lines leave an empty file.
+TEST_F(ReportOutputTest, TheWrittenLinesReplaceTheFileEvenWhenThereAreNone) {
+    const std::filesystem::path path = home.path() / "lines.txt";
+    EXPECT_TRUE(report::WriteLines(path.string(), {"first", "", "third"}));
+    EXPECT_EQ(FileBytes(path), "first\r\n\r\nthird\r\n");
+    EXPECT_TRUE(report::WriteLines(path.string(), {"x"}));
+    EXPECT_EQ(FileBytes(path), "x\r\n");
+    EXPECT_TRUE(report::WriteLines(path.string(), {}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileBytes(path), "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ReportOutputTest, ACancelledDialogWritesNothingAndBuildsNothing) {
     platform::SetFileDialogHook([](const platform::FileDialogRequest&) { return platform::FileDialogAnswer{}; });
     bool built = false;
@@ -105,11 +167,17 @@
     for (const std::filesystem::path& path : {home.path() / "missing" / "x.txt", home.path() / "taken.txt"}) {
         SCOPED_TRACE(path.string());
         m_boxes.clear();
-        platform::SetFileDialogHook([&](const platform::FileDialogRequest&) {
-            return platform::FileDialogAnswer{true, path.string(), 1};
-        });
-        EXPECT_FALSE(report::Export(nullptr, "MBPDataExport", [](ReportLayout) { return std::vector<std::string>{"x"}; }));
+        AnswerDialog(path);
+        const auto lines = [](ReportLayout) { return std::vector<std::string>{"x"}; };
+        EXPECT_FALSE(report::Export(nullptr, "MBPDataExport", lines));
         EXPECT_EQ(Boxes(), std::vector<std::string>{kReportFileOpenText});
+        // With namePath the one box names the file in place of the fixed text.
+        m_boxes.clear();
+        EXPECT_FALSE(report::Export(nullptr, "MBPDataExport", lines, true));
+        const std::vector<std::string> named = Boxes();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_NE(named[0], kReportFileOpenText);
+        EXPECT_NE(named[0].find(path.filename().string()), std::string::npos) << named[0];
     }
     EXPECT_EQ(std::string(kReportFileOpenText), "The action can\u2019t be completed because file is open in another program.");
 }
@@ -127,6 +195,11 @@
     EXPECT_FALSE(report::Copy(nullptr, {"x"}));
     CloseClipboard();
     EXPECT_EQ(put.size(), puts);
+    // Once the other window lets go a copy goes through again, here with the copy's own separators.
+    const ReportSeparators s = ReportSeparatorsOf(ReportLayout::Copy);
+    EXPECT_TRUE(report::Copy(nullptr, {std::string("a") + s.cell + "b" + s.group + "c"}));
+    ASSERT_GT(put.size(), puts);
+    EXPECT_EQ(put.back(), "a\tb\tc\r\n");
 }
 
 // The print view's list: heading, ending, an empty second heading, then every line given; while
@@ -142,7 +215,10 @@
         ++previews;
         EXPECT_EQ(r.title, "MARKET  BY  PRICE  REPORT");
         EXPECT_FALSE(r.pages.empty());
-        refused = !report::Print(nullptr, "other", "other end", {"x"}, 0);
+        const std::vector<std::string> running = view.m_Lines;
+        refused = !report::Print(nullptr, "other", "other end", {"x"}, 0) &&
+                  !report::Print(nullptr, "other", "other end", {"x"}, ID_FILE_PRINT_PREVIEW);
+        EXPECT_EQ(view.m_Lines, running);
         return IDCANCEL;
     });
     EXPECT_TRUE(report::Print(nullptr, "MARKET  BY  PRICE  REPORT", "End of MARKET  BY  PRICE  REPORT", {"first", "second"},
@@ -154,4 +230,21 @@
     EXPECT_EQ(view.m_strTitle, "MARKET  BY  PRICE  REPORT");
     EXPECT_EQ(view.m_strEndText, "End of MARKET  BY  PRICE  REPORT");
     EXPECT_EQ(view.m_strColumnHeader, "");
-}
+    EXPECT_EQ(view.IsPrinting(), 0);
+}
+
+// A report takes the place of the one before it in the list, with lines or without; command 0 shows nothing.
+TEST_F(ReportOutputTest, TheNextReportReplacesThePrintViewsList) {
+    CPrintView& view = CPrintView::Get();
+    int previews = 0;
+    platform::SetPrintPreviewHook([&](const platform::PrintPreviewRecord&) {
+        ++previews;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(report::Print(nullptr, "long", "long end", {"1", "2", "3"}, 0));
+    EXPECT_TRUE(report::Print(nullptr, "short", "short end", {"4"}, 0));
+    EXPECT_EQ(view.m_Lines, (std::vector<std::string>{"short", "short end", "", "4"}));
+    EXPECT_TRUE(report::Print(nullptr, "bare", "bare end", {}, 0));
+    EXPECT_EQ(view.m_Lines, (std::vector<std::string>{"bare", "bare end", ""}));
+    EXPECT_EQ(previews, 0);
+}
